On the graph panel's output meter, the falling peak-hold line can drop below the current output level for a record before jumping back up, so a steady tone makes it dip again and again. The line should come to rest on the level and hold there, because a peak marker below the level is misleading.

A record raises the peak line only when outputLevelDb is strictly greater than the old peakHoldDb. Otherwise the hold counts down, and once it has run out the line falls 12.6 dB/s and stops only at floorDb. The fall never looks at outputLevelDb, so a level equal to the line, or just under it, ends up above the line. The next record at that level then counts as a new peak and lifts the line back.

Take a steady -10 dB output with 1/30 s records. Once peakHoldSeconds is 0, the present code moves peakHoldDb to about -10.42 while outputLevelDb stays at -10, and the following record jumps the line back to -10. The new code leaves the line at -10 and restarts the hold in that same record. With the line at -12, no hold left and a level of -30, both versions give about -12.42.

I work out first where the line would stand after this record: at peakHoldDb while the hold runs, otherwise at the fallen value limited by floorDb. Then I compare the level with that position. One comparison therefore covers both a new peak and a falling line that meets the level, and both restart the hold. Clamping the fall to outputLevelDb alone would also prevent the dip, but the hold would stay spent, so the line would start falling as soon as the tone stopped. The present code restarts the hold one record later anyway, when it jumps back.

A level at or below -60 dB does not restart the hold once the line is at the floor, because the comparison stays strict. Negative durations still count as zero, and a level under the line during the hold leaves the line in place. A test should pin the steady tone across the end of a hold, a level just under the line at that moment, and the unchanged fall to -60 dB in silence. The fields keep their names and meanings, so the panel code that draws them probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Folds each meter record into the values the panel draws. Reduction and match gain are collected
  * over windows of at least a quarter second and move their readouts only when a window closes,
- * while the output level and its peak hold follow every record. A bypassed record drops everything
- * to zero or the -60 dB floor and restarts smoothing, so the next live record seeds both readouts
- * directly.
+ * while the output level and its peak hold follow every record. A falling peak line that meets the
+ * output level stops there and holds again. A bypassed record drops everything to zero or the
+ * -60 dB floor and restarts smoothing, so the next live record seeds both readouts directly.
  */
 #include "editor/graph/GraphPanelMeterState.h"
 
@@ -68,17 +68,19 @@
     }
 
     outputLevelDb = frame.outputPeakDb;
-    if (outputLevelDb > peakHoldDb)
+    // The hold counts down on the record's own duration, then the line falls 12.6 dB/s, about 0.42
+    // dB per 1/30 s record, and stops at -60 dB.
+    const auto elapsed = std::max (frame.durationSeconds, 0.0f);
+    const auto lineDb =
+        peakHoldSeconds > 0.0f ? peakHoldDb : std::max (peakHoldDb - peakFallDbPerSecond * elapsed, floorDb);
+    // A new peak and a falling line that meets the level both put the line on the level and start
+    // the hold afresh, so a steady tone keeps its line instead of letting it dip below the level.
+    if (outputLevelDb > lineDb)
     {
         peakHoldDb = outputLevelDb;
         peakHoldSeconds = peakHoldTimeSeconds;
         return;
     }
-    // The hold counts down on the record's own duration, then the line falls 12.6 dB/s, about 0.42
-    // dB per 1/30 s record, and stops at -60 dB.
-    const auto elapsed = std::max (frame.durationSeconds, 0.0f);
-    if (peakHoldSeconds > 0.0f)
-        peakHoldSeconds = std::max (peakHoldSeconds - elapsed, 0.0f);
-    else
-        peakHoldDb = std::max (peakHoldDb - peakFallDbPerSecond * elapsed, floorDb);
+    peakHoldDb = lineDb;
+    peakHoldSeconds = std::max (peakHoldSeconds - elapsed, 0.0f);
 }
